dl_AnsiToWide goes through iconv for a code page in which every byte is one character. Each call opens and closes a conversion descriptor and fails if iconv does not offer CP1252. Asking only for the size also builds a throwaway wide text on the heap, although the header promises that nothing is allocated. A call that fails can leave the beginning of the text in the caller's buffer.

Make dl_AnsiToWide independent of iconv and free of allocation, and leave the output untouched on failure. Return values stay as they are, including -1 for bytes that CP1252 leaves unassigned. dl_WideToAnsi keeps its results.

dl_AnsiToWide does a simple job in a roundabout way. It measures the text with strlen, passes it with its terminator to convert, and convert opens an iconv descriptor from CP1252 to UTF-16LE, runs it and closes it. The byte count that comes back is halved and reduced by one to give the units without the terminator. All of that machinery serves a code page that the file itself describes as one byte per character.

The size query shows the mismatch best. With wideSize 0 the function creates a std::u16string as long as the input, converts into it, and throws the text away once the length is known. The comment in that branch already says that every byte is one UTF-16 unit, so the length is known before any conversion starts. The header says that these functions work on caller buffers and allocate nothing, and the probe string breaks that promise.

The only thing the conversion adds to the length is a validity check. CP1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The usual iconv implementations report EILSEQ for them, and since dl_AnsiToWide passes replace as false, the call returns -1. I want to keep that answer, so I cannot simply return the string length. The measuring step has to look at each byte.

The mapping is small enough to hold in the file. Below 0x80 the code page is ASCII, and from 0xA0 upwards it agrees with Latin-1, so in both ranges the byte value is the code point. Only the 32 positions from 0x80 to 0x9F need a table, which I call kAnsiHigh. I let the array take its size from its initializers and add a static_assert for 0x20 entries, because with a fixed size a forgotten entry would silently shift the rest and leave a zero at the end.

The unassigned positions need a marker. Zero would work, but it is also the unit of the terminator, and a reader would have to work out why the two never collide. I use 0xFFFF instead, under the name kUnassigned. It is a noncharacter in Unicode and no CP1252 byte maps to it, so the comparison means exactly one thing.

With the table in place, dl_AnsiToWide becomes two passes. The first, ansiLength, walks to the terminator and returns -1 as soon as it meets an unassigned byte, otherwise the length. A size query returns that number directly. A real conversion then checks the buffer and writes the units. A single pass that writes while it checks would be slightly shorter, but it would leave a fragment behind whenever it stopped halfway.

That fragment is a difference a caller could notice, so it deserves a concrete case. Take "toolong" with wideSize 4. At present convert gives iconv 8 bytes of output, iconv can fill them with the first four characters, then stops for lack of room, and the call returns -1 with "tool" already in wide. In the new code ansiLength returns 7, the test wideSize <= length is true for 4, and the call returns -1 before it writes anything.

The bound needs care because of the terminator. The text occupies length + 1 units, so a wideSize equal to length is one too small and must fail, which is why the comparison is <= and not <. For "abc", a wideSize of 3 gives -1 and a wideSize of 4 gives 3, exactly as the 8 output bytes of the iconv route do today. The empty string has length 0, so any positive wideSize takes it and the answer is 0.

A text with a character from the special range shows the mapping. The bytes 0x80 and '5' with wideSize 3 should give 0x20AC, 0x0035 and 0, and the answer 2. iconv produces 6 bytes for this, and 6 / 2 - 1 is 2. The new lines find 0x20AC at index 0 of kAnsiHigh, take 0x35 as it is, copy the terminator because the loop runs up to and including length, and return 2. As a size query, the same text gives 2 on both routes, but the new one builds no string for it.

The argument checks keep their meaning. A null ansi or a negative wideSize still returns -1 first, and a null wide is still accepted when wideSize is 0 and refused otherwise. Byte order is the one subtle point: iconv writes UTF-16LE, while the new code assigns char16_t values. The two agree on little-endian machines, which the fixed UTF-16LE name in both directions already presumes.

I leave dl_WideToAnsi on iconv. That direction has to recognise the characters outside the code page, replace them with '?' and handle surrogates, so it is more than a table lookup, and its problem is a different one. What does change there is the helper. Once dl_AnsiToWide no longer calls convert, the from, to, replace and unit parameters each have a single possible value, and keeping them would suggest a generality that nobody uses.

So convert becomes wideToAnsi, takes the char16_t pointer itself and always opens UTF-16LE to CP1252. Both remaining calls passed replace as true and unit as 2, so dropping replace from the condition and setting skip to 2 gives the same branches as before. The casts move from the two callers into the helper. dl_WideToAnsi should therefore return the same numbers and write the same bytes for every input.

The callers I know of fit this. The folder code passes a buffer of 257 units and treats a negative result as a failed text conversion, so it does not depend on what a failed call leaves behind. The existing tests expect 0 for an empty string with 16 units and -1 for "toolong" with 4, and both follow from the new lines. The comment at the top of the file says that both conversions share one iconv wrapper, which stops being true, so I rewrite that sentence.

A test should pin down the table and not only ASCII. I would convert every byte from 0x01 to 0xFF as a one-character text, expect -1 for the five unassigned ones and the right unit for the others, and make the same call with wideSize 0 to see that the size query agrees. A second test should fill wide with a known value, provoke a failure once with a short buffer and once with 'a' followed by 0x81, and check that the fill is intact.

@@ -1,8 +1,9 @@
 /*
  * Compares, copies and converts zero-terminated C strings and cuts file names out of paths. The
  * three comparison calls share one byte loop and differ only in length limit and case folding,
- * which follows the CP1252 table and not the process locale. Both conversions hand the text with
- * its terminator to one iconv wrapper and then take that terminator off the count they return. No
+ * which follows the CP1252 table and not the process locale. dl_AnsiToWide maps byte by byte with a
+ * table of its own and checks the whole text before it writes the first unit. dl_WideToAnsi hands
+ * the text with its terminator to iconv and then takes that terminator off the count it returns. No
  * state is kept between calls, and a null string gets a defined answer.
  */
 #include "dl_string.h"
@@ -21,6 +22,22 @@
 
 // Windows-1252 is a single-byte code page: one byte is one character.
 constexpr const char* kAnsi = "CP1252";
+
+// Stands for a byte that CP1252 leaves unassigned. U+FFFF is a noncharacter, so no byte maps to it.
+constexpr char16_t kUnassigned = 0xFFFF;
+
+// The UTF-16 units of the bytes 0x80..0x9F, the only ones whose value is not their code point.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192,       // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,            // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,            // 0x88
+    0x0152, kUnassigned, 0x017D, kUnassigned,  // 0x8C
+    kUnassigned, 0x2018, 0x2019, 0x201C,       // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,            // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,            // 0x98
+    0x0153, kUnassigned, 0x017E, 0x0178,       // 0x9C
+};
+static_assert(sizeof kAnsiHigh / sizeof kAnsiHigh[0] == 0x20, "one entry for each of 0x80..0x9F");
 
 // 0xDF lies just past the range and comes back unchanged. 0x9F needs its own case because its
 // partner 0xFF is 96 away, not 32.
@@ -58,14 +75,29 @@
   return 0;
 }
 
-// Runs one iconv conversion of in (inBytes, terminator included) into out.
-// Unmappable characters become '?' when replace is set, else fail. Answers the
-// bytes produced, or -1.
-long convert(const char* from, const char* to, const char* in, std::size_t inBytes, char* out,
-             std::size_t outBytes, bool replace, std::size_t unit) {
-  iconv_t cd = iconv_open(to, from);
+// The UTF-16 unit of one CP1252 byte, or kUnassigned. Outside 0x80..0x9F the code page agrees with
+// Latin-1, where the byte value is the code point.
+char16_t wideUnit(char ansi) {
+  unsigned char c = static_cast<unsigned char>(ansi);
+  if (c >= 0x80 && c <= 0x9F) return kAnsiHigh[c - 0x80];
+  return c;
+}
+
+// The units that ansi takes in UTF-16 without its terminator, which is its length in bytes, or -1
+// when it holds an unassigned byte.
+long ansiLength(const char* ansi) {
+  long n = 0;
+  for (; ansi[n] != '\0'; ++n)
+    if (wideUnit(ansi[n]) == kUnassigned) return -1;
+  return n;
+}
+
+// Converts in (inBytes, terminator included) from UTF-16 to CP1252 into out.
+// Unmappable characters become '?'. Answers the bytes produced, or -1.
+long wideToAnsi(const char16_t* in, std::size_t inBytes, char* out, std::size_t outBytes) {
+  iconv_t cd = iconv_open(kAnsi, "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  char* src = const_cast<char*>(in);
+  char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in));
   std::size_t srcLeft = inBytes;
   char* dst = out;
   std::size_t dstLeft = outBytes;
@@ -77,10 +109,10 @@
     // one it stops at.
     produced += static_cast<long>(before - dstLeft);
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == EILSEQ && replace && dstLeft >= 1) {
+    if (errno == EILSEQ && dstLeft >= 1) {
       // Skip one UTF-16 unit (two for a surrogate pair) and write '?'.
-      std::size_t skip = unit;
-      if (unit == 2 && srcLeft >= 4) {
+      std::size_t skip = 2;
+      if (srcLeft >= 4) {
         unsigned hi = static_cast<unsigned char>(src[0]) | static_cast<unsigned char>(src[1]) << 8;
         if (hi >= 0xD800 && hi <= 0xDBFF) skip = 4;
       }
@@ -125,18 +157,15 @@
 
 int dl_AnsiToWide(char16_t* wide, const char* ansi, int wideSize) {
   if (!ansi || wideSize < 0) return -1;
-  std::size_t inBytes = std::strlen(ansi) + 1;
-  if (wideSize == 0) {
-    // Measure: every byte of a single-byte code page is one UTF-16 unit.
-    std::u16string probe(inBytes, u'\0');
-    // For "abc" 4 bytes become 8, and 8 / 2 - 1 answers 3.
-    long n = convert(kAnsi, "UTF-16LE", ansi, inBytes, reinterpret_cast<char*>(probe.data()), inBytes * 2, false, 1);
-    return n < 0 ? -1 : static_cast<int>(n / 2) - 1;
-  }
-  if (!wide) return -1;
-  long n = convert(kAnsi, "UTF-16LE", ansi, inBytes, reinterpret_cast<char*>(wide),
-                   static_cast<std::size_t>(wideSize) * 2, false, 1);
-  return n < 0 ? -1 : static_cast<int>(n / 2) - 1;
+  // Every failure is found before the first write, so a failed call leaves wide as it was.
+  long length = ansiLength(ansi);
+  if (length < 0) return -1;
+  if (wideSize == 0) return static_cast<int>(length);
+  // The terminator needs a unit too: "abc" fits into 4 units, not into 3.
+  if (!wide || wideSize <= length) return -1;
+  // Runs up to and including length, which copies the terminator.
+  for (long i = 0; i <= length; ++i) wide[i] = wideUnit(ansi[i]);
+  return static_cast<int>(length);
 }
 
 int dl_WideToAnsi(char* ansi, const char16_t* wide, int ansiSize) {
@@ -145,12 +174,11 @@
   if (ansiSize == 0) {
     // Large enough, as one UTF-16 unit yields at most one CP1252 byte.
     std::string probe(inBytes, '\0');
-    long n = convert("UTF-16LE", kAnsi, reinterpret_cast<const char*>(wide), inBytes, probe.data(), inBytes, true, 2);
+    long n = wideToAnsi(wide, inBytes, probe.data(), inBytes);
     return n < 0 ? -1 : static_cast<int>(n) - 1;
   }
   if (!ansi) return -1;
-  long n = convert("UTF-16LE", kAnsi, reinterpret_cast<const char*>(wide), inBytes, ansi,
-                   static_cast<std::size_t>(ansiSize), true, 2);
+  long n = wideToAnsi(wide, inBytes, ansi, static_cast<std::size_t>(ansiSize));
   return n < 0 ? -1 : static_cast<int>(n) - 1;
 }
 
